The lock stress tests miss some of the ways the engine's locks are used. Nothing holds their threads back until all of them run, so a short body can finish before the last thread starts. Refused single attempts are not stressed under contention, and neither is a session table that gains and loses sessions while other threads use them. Please cover these cases. Also check that both halves of the reader/writer data end up complete, and that session locks are free after the run. The existing checks must stay, and the tests must pass with the engine as it is.

RunStressThreads creates its threads in a loop, and each one starts on body as soon as it exists. Nothing makes the first thread wait for the last. A body of a few thousand short rounds can be well advanced, or even finished, before the later threads run. The tests then pass with less contention than their thread counts suggest, so a lapse in a lock has fewer chances to show.

The second gap is in what is contended. BeginRead and BeginWrite of TKVNReadWriteSection always pass kWaitWithoutBound, so a stress test built on that class never has an attempt refused. The counter routines also take a finite number of attempts, and there a refusal is a normal result. The deterministic test of the word covers refusals on a single thread, for example a read with 0 attempts on a free word. It says nothing about a refusal that happens while other threads are changing the same word.

The third gap is the handle table. Its header says that the table takes no locks and that its owner serialises access. The real pattern therefore has two levels: a lock around the table, and a counter for each number in it. The present test probably registers its sessions once, before the threads start, so nothing in it grows the arrays, frees a number or reuses one while other threads look sessions up. That is where a mistake between the two levels would do harm.

For the start I keep RunStressThreads and its signature, and I put a countdown inside it. missing starts at count, each thread decrements it, and each thread yields until it reads 0. With a count of 8, the first thread sees 7 after its own decrement and waits, whereas today it would already be in body. std::latch would also do this, but an atomic integer needs no new include and is just as easy to read. Every test that uses the helper benefits without any change to its body.

For refusals I add a test that works on a bare std::int32_t word with one attempt per call. The threads alternate by (index + round) % 2, so in round 0 thread 0 tries to write and thread 1 tries to read, and in round 1 they swap. With 8 threads and 5000 rounds there are 20000 write attempts, but the number granted depends on scheduling. I therefore cannot expect a fixed total. Each granted write increments a plain long and an atomic counter, and the two must agree at the end.

That comparison catches two writers inside at once, because the plain increment can then lose an update while the atomic one cannot. The word must also be 0 after the join. If a refused attempt changed the word, either a holder's EndReadCounter or EndWriteCounter would probably return false or the word would end at another value. Readers touch no data in this test, since the section test already compares first with second under a read lock.

For the changing table I split the threads into four owners and four users. An owner takes the table lock for writing and calls Add with lock_now set, so the session is registered with its counter already taken. It then releases the table, sets open on the session, and unlocks the session under the table's read lock. A user that gets the session's lock must find open set. This gives lock_now a purpose that the test can observe: if the counter were not taken at once, a user could reach a session that is not open yet, and half_open would count it.

Users look up the number (index + round) % kOwners + 1, so user thread 4 starts at number 1 in round 0. They ask Exists before Find, because a number may be free at that moment and the header states plainly what Exists returns. The lock attempt is a single one, so a user that meets a session still being opened simply moves on. Each granted lock adds one to the session's plain uses and one to the atomic granted.

To retire a session, the owner takes the table for writing again. Users hold session locks only while they hold the table for reading, so at that point the session must be free and one LockHandle attempt has to succeed. The owner adds uses to used, unlocks, removes the session and, once the table is released, deletes it. I unlock explicitly and pass false for the unlock parameter of Remove, because the header does not spell out what that parameter does. At the end used must equal granted.

A failure must not turn into a hang. Between taking and releasing the table lock I use EXPECT rather than ASSERT, since an ASSERT would leave the thread's body with the table still held, and the other threads would then wait without bound. Starvation also needs thought, because the header warns that steady readers can hold up a writer. The users have a fixed number of rounds, so the owners do get through. For the same reason I do not expect granted to be above zero, as an unlucky schedule could give the users nothing.

The table in this test has capacity 16, the smallest the header allows. The growth step is capacity / 16, hence 1, so the arrays probably grow in small steps as the owners first fill numbers 1 to 4. At most four sessions are registered at any time, so the table cannot fill up. After that the lowest free numbers are reused constantly, which also exercises counters left behind by earlier sessions.

Two existing tests get sharper final checks. The section test expects first to be kWriters * kRounds but says nothing about second. If a lost update hit only second during the last writes, with no reader following, it would go unnoticed today, so I expect the same total for second. The older session test sums uses after the join. In the same loop I also expect one lock attempt to succeed, a further one to be refused, and the unlock to succeed, which shows that the threads gave every session back.

Session needs the extra open member, and it follows the same rule as uses: only the holder of the session's lock touches it. The comment at the top of the file should mention the single attempts and the sessions that come and go. The plain data matters as much as the final totals, because ThreadSanitizer can report a race on uses, open or used even when the numbers happen to agree.

@@ -1,5 +1,6 @@
 // Many threads on one reader/writer word, one critical section and the lock counters of a
-// handle table. Plain (non-atomic) data guarded by the locks shows any lapse as a wrong value
+// handle table whose sessions may come and go, waiting without bound or giving up after one
+// attempt. Plain (non-atomic) data guarded by the locks shows any lapse as a wrong value
 // here, and as a data race under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 namespace {
 
 void RunStressThreads(int count, const std::function<void(int)>& body) {
+  // Threads not yet running: none enters its body before all do, so short bodies overlap too.
+  std::atomic<int> missing{count};
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
   for (std::thread& t : threads) t.join();
 }
 
@@ -42,6 +51,27 @@
   EXPECT_FALSE(TryBeginReadCounter(word, 0, 0));
 }
 
+// A single attempt may be refused; the refusal must not disturb the word for its holders.
+TEST(ReadWriteCounter, RefusedAttemptsLeaveTheWordAlone) {
+  constexpr int kThreads = 8, kRounds = 5000;
+  std::int32_t word = 0;
+  long writes = 0;
+  std::atomic<long> granted{0};
+  RunStressThreads(kThreads, [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if ((index + round) % 2 != 0) {
+        if (TryBeginReadCounter(word, 1, 0)) ASSERT_TRUE(EndReadCounter(word));
+      } else if (TryBeginWriteCounter(word, 1, 0)) {
+        ++writes;
+        ++granted;
+        ASSERT_TRUE(EndWriteCounter(word));
+      }
+    }
+  });
+  EXPECT_EQ(granted.load(), writes);
+  EXPECT_EQ(0, word);
+}
+
 TEST(ReadWriteSection, ReadersNeverSeeAHalfWrittenState) {
   constexpr int kWriters = 4, kReaders = 8, kRounds = 3000;
   TKVNReadWriteSection section;
@@ -69,6 +99,7 @@
   EXPECT_EQ(0, torn.load());
   EXPECT_EQ(0, overlap.load());
   EXPECT_EQ(kWriters * kRounds, first);
+  EXPECT_EQ(kWriters * kRounds, second);
   EXPECT_FALSE(section.EndRead());
   EXPECT_FALSE(section.EndWrite());
 }
@@ -90,7 +121,8 @@
 }
 
 struct Session : TKVNHandleObject {
-  long uses = 0;  // touched only by the thread holding the session's lock
+  long uses = 0;      // touched only by the thread holding the session's lock
+  bool open = false;  // likewise; set by an owner before it first lets the session go
 };
 
 // The engine's session table: readers of the table lock single sessions for writing.
@@ -115,8 +147,58 @@
     }
   });
   long total = 0;
-  for (Session* s : sessions) total += s->uses;
+  for (Session* s : sessions) {
+    total += s->uses;
+    EXPECT_TRUE(table.LockHandle(s, 1, 0));  // every thread gave the session back
+    EXPECT_FALSE(table.LockHandle(s, 1, 0));
+    EXPECT_TRUE(table.UnlockHandle(s));
+  }
   EXPECT_EQ(kThreads * kRounds, total);
+}
+
+// Owners register a session locked, open it outside the table's lock and only then let it
+// go; users take whatever session they find free. No user may get one that isn't open.
+TEST(HandleObjects, SessionsComeAndGoAmongTheirUsers) {
+  constexpr int kOwners = 4, kUsers = 4, kRounds = 2000;
+  TKVNHandleObjects table(16, true);  // the smallest capacity: growth step 1
+  TKVNReadWriteSection table_section;
+  long used = 0;  // guarded by table_section, held for writing
+  std::atomic<long> granted{0}, half_open{0};
+  RunStressThreads(kOwners + kUsers, [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (index < kOwners) {
+        auto* session = new Session;
+        ASSERT_TRUE(table_section.BeginWrite(0));
+        table.Add(session, true);
+        ASSERT_TRUE(table_section.EndWrite());
+        session->open = true;
+        ASSERT_TRUE(table_section.BeginRead(0));
+        EXPECT_TRUE(table.UnlockHandle(session));
+        ASSERT_TRUE(table_section.EndRead());
+        ASSERT_TRUE(table_section.BeginWrite(0));
+        // Users hold a session only while they hold the table, so it must be free now.
+        EXPECT_TRUE(table.LockHandle(session, 1, 0));
+        used += session->uses;
+        EXPECT_TRUE(table.UnlockHandle(session));
+        EXPECT_TRUE(table.Remove(session, false));
+        ASSERT_TRUE(table_section.EndWrite());
+        delete session;
+      } else {
+        ASSERT_TRUE(table_section.BeginRead(0));
+        std::int32_t n = (index + round) % kOwners + 1;
+        auto* session = table.Exists(n) ? static_cast<Session*>(table.Find(n)) : nullptr;
+        if (session != nullptr && table.LockHandle(session, 1, 0)) {
+          if (!session->open) ++half_open;
+          ++session->uses;
+          ++granted;
+          EXPECT_TRUE(table.UnlockHandle(session));
+        }
+        ASSERT_TRUE(table_section.EndRead());
+      }
+    }
+  });
+  EXPECT_EQ(0, half_open.load());
+  EXPECT_EQ(granted.load(), used);
 }
 
 }  // namespace
